A loader given a bad option fails silently. A negative, NaN or infinite size turns into the default size. A style outside the known five reserves its space but paints nothing, which looks just like a missing widget.

Please make both mistakes visible on stderr, with the offending value and enough detail to recognise the loader. Loaders are rebuilt and repainted continuously, so a given bad value should be reported once per process rather than every frame, and the total output must stay bounded. A size of 0 still means the default and stays quiet. Layout and painting must not change.

Two mistakes in the options vanish here today. In kiv_loader, the expression that computes s takes o.size when it is positive and finite, and falls back to kLoaderDefaultSize otherwise. In the draw callback, the switch on d->style ends in a default case that only breaks. Both fallbacks are sensible, because a bad option should not break the layout. The trouble is that neither says anything, so the person who passed the value has to work backwards from a wrong size or an empty square.

Such values can plausibly arrive. The document adapter casts its props straight to kiv_loader_options, so a style number or size can come from data instead of from an enumerator that a compiler has seen. I keep both fallbacks exactly as they are and add a line on stderr beside each. The toolkit already writes its out-of-memory message there with a "kiv:" prefix, so I use the same prefix and need no new hook or public function.

The size rule needs care, because the fallback covers a legitimate case as well. The public header documents 0 as the request for 24, and zeroed options give 0 too, so reporting everything that fails the test would accuse correct callers. I therefore name the existing condition usable and report only when it is false and o.size != 0.0f. Negative zero compares equal to zero and stays quiet, while NaN compares unequal to everything and is reported, as are negative numbers and both infinities.

For the style, I report from the default case of the draw callback and not from kiv_loader. That is the place where nothing gets painted, and the item is at hand there with its final position and size. The loader's item is pushed with id 0, so there is no label to print, and the rectangle is the best way to tell which loader is meant. The price is that a loader whose draw callback never runs is not reported, which I accept because its empty square is not on the screen either. The size report has no laid-out item yet, so it carries the style instead.

Frequency is the main design question, since an immediate-mode widget meets the same bad value again in every frame. A single flag for each kind of mistake would hide a second, different bad value. Remembering only the last value would let two wrong loaders alternate and print forever. I keep a small table of eight values for each kind and print only when a value is entered for the first time. Once a table is full, further new values are dropped, so a size animated through negative numbers cannot flood the stream. Keeping the record in a per-id state block would need an id, which this item lacks, so the tables are static and apply to the whole process.

Contexts may probably live on different threads, so the slots are atomics claimed by compare-exchange. A failed exchange leaves the slot's present value in held, so the same step also tells me whether another thread has just entered the same number. Zero marks a free slot, which is safe because style 0 is KIV_LOADER_DOTS and a size of 0 is never reported. Sizes are stored by their bits, since a NaN would never compare equal to itself as a float and would be reported until the table filled up.

Take size -5 with style 1. Today s becomes 24 and nothing is said. With the change s is still 24, and the first call prints "kiv: loader: size -5 is not usable (style 1), 24 px used instead", while later frames print nothing. Take style 7 with size 32. The item stays 32 by 32 and empty as before, but its first draw now names style 7, the known range 0 to 4, and the rectangle.

A test should capture stderr and pin down that a bad size and an unknown style each give one line over several frames, that a second distinct value gives its own line, and that size 0 gives none. Because the tables last for the whole process, such a test needs values that no earlier case has used. It should also check that the item's size is still the fallback, since the report must not affect the result.

@@ -2,7 +2,10 @@
 // context's clock, so it costs no state and every style stays in step with the others.
 #include "internal.h"
 
+#include <atomic>
 #include <math.h>
+#include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -11,6 +14,44 @@
 // 1000 s, so the animation doesn't jump when the clock wraps. A new rate needs the same property.
 constexpr double kLoaderClockWrap = 1000.0; // seconds: keeps the phase precise in f32
 constexpr int32_t kOrbitDots = 7;
+// Distinct bad values reported of each option; later ones are dropped, so that a value which
+// changes every frame can't flood stderr.
+constexpr int32_t kLoaderReportSlots = 8;
+
+// The bad values reported so far in this process, sizes by their bits. 0 marks a free slot: it is
+// a valid style and a valid size, so it is never reported itself.
+std::atomic<uint32_t> reported_sizes[kLoaderReportSlots];
+std::atomic<uint32_t> reported_styles[kLoaderReportSlots];
+
+// Enters the value in the table; true only for the call that entered it.
+bool loader_first_report(std::atomic<uint32_t>* slots, uint32_t value) {
+    for (int32_t i = 0; i < kLoaderReportSlots; i++) {
+        uint32_t held = 0;
+        if (slots[i].compare_exchange_strong(held, value)) return true;
+        // The failed exchange left the slot's value in held.
+        if (held == value) return false;
+    }
+    return false;
+}
+
+void report_loader_size(float size, int32_t style) {
+    // Compared by bits, because a NaN never equals itself as a float.
+    uint32_t bits;
+    memcpy(&bits, &size, sizeof bits);
+    if (!loader_first_report(reported_sizes, bits)) return;
+    fprintf(stderr, "kiv: loader: size %g is not usable (style %d), %g px used instead\n",
+            (double)size, (int)style, (double)kLoaderDefaultSize);
+}
+
+// The item has no id to print, so its rectangle tells which loader it is.
+void report_loader_style(int32_t style, const kiv_item* item) {
+    if (!loader_first_report(reported_styles, (uint32_t)style)) return;
+    fprintf(stderr,
+            "kiv: loader: unknown style %d (known: %d to %d), nothing painted in the %g x %g item "
+            "at (%g, %g)\n",
+            (int)style, (int)KIV_LOADER_DOTS, (int)KIV_LOADER_GRID, (double)item->w,
+            (double)item->h, (double)item->x, (double)item->y);
+}
 
 // The colour with its alpha byte set to a (truncated, clamped to a byte).
 kiv_color loader_alpha(kiv_color c, float a) {
@@ -97,7 +138,10 @@
 void kiv_loader(kiv_ctx* ctx, const kiv_loader_options* options) {
     const kiv_loader_options o = kiv_kit_options(options);
     // Not a finite positive number reads as the default, so the item never takes a NaN size.
-    const float s = o.size > 0.0f && isfinite(o.size) ? o.size : kLoaderDefaultSize;
+    const bool usable = o.size > 0.0f && isfinite(o.size);
+    const float s = usable ? o.size : kLoaderDefaultSize;
+    // 0 is how a caller asks for the default, so it is not a mistake.
+    if (!usable && o.size != 0.0f) report_loader_size(o.size, o.style);
     const float h = o.style == KIV_LOADER_DOTS ? s * 0.5f : s;
     const int32_t index = kiv_kit_box(
         ctx, 0, {.align_self = KIV_ALIGN_CENTER, .width = kiv_fixed(s), .height = kiv_fixed(h)});
@@ -129,8 +173,9 @@
     case KIV_LOADER_PULSE: draw_pulse(ctx, centre, e, d->t, d->color, alpha); break;
     case KIV_LOADER_ORBIT: draw_orbit(ctx, centre, e, omega, d->color, alpha); break;
     case KIV_LOADER_GRID: draw_grid(ctx, centre, e, omega, d->color, alpha); break;
-    // An unknown style keeps its square space in the layout but paints nothing.
-    default: break;
+    // An unknown style keeps its square space in the layout but paints nothing. On screen that
+    // looks like a missing widget, so it is reported.
+    default: report_loader_style(d->style, item); break;
     }
 }
 
